On the autumn night when the clocks go back, an employee can start a shift in the first pass of the repeated hour and end it in the second. The end then reads earlier than the start, for example 01:30 to 01:10 on the same date, and the shift counts 0 minutes although 40 were worked. Please count the real time worked in that case, so the employee is paid for it. An end that already reads at or after the start must count as it does today, and an end that lies before the start in either pass must still count 0.

The need comes from how workedMinutes places an end time. It asks localMoment for one moment per wall-clock time, subtracts the two, and returns 0 when the difference is not positive. In an hour the clocks repeat, localMoment answers with the first occurrence, as its comment says. That suits most shifts, but it fails when the start lies late in the first pass and the end lies early in the second pass, because the end is then placed an hour too early.

Take New York on 2024-11-03, where 02:00 summer time becomes 01:00 standard time. A start at 01:30 is 05:30 UTC in its first pass. An end at 01:10 is either 05:10 UTC or 06:10 UTC. The present code takes 05:10, gets minus 1200 seconds and returns 0. The employee was there for 40 minutes, because 06:10 is the only reading of the end that follows the start.

The information needed to get this right is already computed and then dropped. The loop in localMoment reads the wall-clock time with tm_isdst at -1, 0 and 1, and the names check recognises each reading that still gives the typed time. In a repeated hour, the 0 and 1 readings both pass that check with different moments. The condition m < *exact then keeps only the earlier one. So I do not need a new way of asking the system about time zones. I need the function to report both ends of what it found.

I therefore return a small LocalMoments value with first and last, and rename the function to localMoments. When a time occurs only once, the two members are equal. The loop keeps the smallest matching reading in first and the largest in last. It would be shorter to add a parameter that picks the occurrence, but workedMinutes would then have to call the function twice for the end and repeat the three mktime readings. One result that holds both moments is simpler to reason about.

The choice between the two moments belongs to the pair of times, not to a single time, so I put it in a separate helper, elapsedSeconds. It takes the start at its first moment. It takes the end at its first moment too, unless that lies before the start, and in that case it takes the last one. For the example it compares 05:10 with 05:30, moves on to 06:10 and gives 2400 seconds, which workedMinutes turns into 40 minutes.

I considered always taking the second occurrence for an end, and rejected it. A shift from 00:30 to 01:10 on that date counts 40 minutes today, and that is a perfectly possible reading. Taking the later pass would turn it into 100 minutes with no evidence in the stored times. The stored texts prove the second pass only when the first one would put the end before the start, so that is the only case I change. The start keeps its first occurrence for the same reason.

The comparison has to be strict. A shift that starts and ends at 01:30 has equal first moments, so it stays at 0 minutes. If the helper also moved on for equal moments, somebody who starts a shift by mistake and closes it within the same minute would be credited with a full hour on that night. A strict comparison avoids this, and a test should pin it down.

An end that is really before the start still counts 0. With a start at 03:00 and an end at 01:10 on the same date, the start is 08:00 UTC and the later moment of the end is 06:10 UTC, so the difference stays negative and the existing check on seconds gives 0. On an ordinary day first and last are equal, so falling back to last changes nothing, and a date edited by hand is treated as before. The one overlap is a mistyped end inside the repeated hour itself. It cannot be told apart from a real second pass, and I think the real shift is the better assumption there.

Skipped spring times need some care, because the tail of the function returns a bare time_t from two places, and the result type is now a pair. I move the search for the offset change into its own function, jumpBetween, with the same bisection and the same early answer when both sides have one offset. localMoments then wraps that single moment as both first and last. A skipped time therefore resolves to the moment of the jump, as it does now, and never gains a second reading.

The public signature of workedMinutes stays as it is, so its callers need no change. They do see the new result: the screen that shows who is in passes the current date and time, so it shows the running minutes during the second pass instead of 0. The fallback on day numbers is not affected, since it applies only when the system cannot place one of the times. The end date that shiftEndDate derives for a closed shift is a separate matter: its declared contract moves an earlier end to a later day, so how such a shift reads back still has to be checked.

Two comments have to follow the code. The one above the lookup promises the first occurrence only, and it must now describe both moments. The one in workedMinutes says that a start after the end counts 0, and gives a clock set back as a cause. That is no longer true for the official autumn change, so I word it to mean a clock set back by hand and describe the second pass next to it.

A test should fix the zone to one with a known change and check 01:30 to 01:10 on 2024-11-03 for 40 minutes. Next to it I would keep 00:30 to 01:10 at 40, 01:30 to 01:30 at 0, and 03:00 to 01:10 at 0. A night from 22:00 on 2024-11-02 to 06:00 on 2024-11-03 should give 540 minutes, since its nine real hours do not depend on the new choice. The same 01:30 to 01:10 pair on an ordinary date should stay at 0.

@@ -25,6 +25,13 @@
     return n;
 }
 
+// The moments (seconds since the epoch) that a local wall-clock time names: two when it lies
+// in an hour the clocks repeat (autumn), otherwise one, held in both members.
+struct LocalMoments {
+    std::time_t first = 0;
+    std::time_t last = 0;
+};
+
 // The UTC offset in seconds in force at `t` under the system's time-zone rules.
 long offsetAt(std::time_t t) {
     std::tm tm{};
@@ -32,12 +39,25 @@
     return tm.tm_gmtoff;
 }
 
-// The moment (seconds since the epoch) of the local wall-clock time `d` at `t` under the
-// system's time-zone rules. A time inside an hour the clocks repeat (autumn) is its first
-// occurrence; a time inside an hour the clocks skip (spring) is the moment they jumped. nullopt
-// when the system cannot place it.
-std::optional<std::time_t> localMoment(const Date& d, TimeOfDay t) {
-    std::optional<std::time_t> exact, low, high;
+// The moment after `lo` and up to `hi` at which the UTC offset in force at `lo` changes; `lo`
+// itself when both have the same offset.
+std::time_t jumpBetween(std::time_t lo, std::time_t hi) {
+    const long before = offsetAt(lo);
+    if (offsetAt(hi) == before) return lo;
+    while (hi - lo > 1) {
+        const std::time_t mid = lo + (hi - lo) / 2;
+        (offsetAt(mid) == before ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+// The moments of the local wall-clock time `d` at `t` under the system's time-zone rules. A
+// time inside an hour the clocks repeat (autumn) has its first and its second occurrence; a
+// time inside an hour the clocks skip (spring) is the moment they jumped. nullopt when the
+// system cannot place it.
+std::optional<LocalMoments> localMoments(const Date& d, TimeOfDay t) {
+    std::optional<LocalMoments> exact;
+    std::optional<std::time_t> low, high;
     // Read once with daylight-saving time unknown, once as standard and once as summer time.
     for (const int isDst : {-1, 0, 1}) {
         std::tm tm{};
@@ -52,21 +72,27 @@
         // A reading that still names the wall-clock time typed is one of its real moments.
         const bool names = tm.tm_year == d.year - 1900 && tm.tm_mon == d.month - 1 &&
                            tm.tm_mday == d.day && tm.tm_hour == t.hour && tm.tm_min == t.minute;
-        if (names && (!exact || m < *exact)) exact = m;
+        if (names) {
+            if (!exact) exact = LocalMoments{m, m};
+            if (m < exact->first) exact->first = m;
+            if (m > exact->last) exact->last = m;
+        }
         if (!low || m < *low) low = m;
         if (!high || m > *high) high = m;
     }
     if (exact) return exact;
     if (!low) return std::nullopt;
     // A skipped time: the readings lie either side of the jump; find where the offset changes.
-    std::time_t lo = *low, hi = *high;
-    const long before = offsetAt(lo);
-    if (offsetAt(hi) == before) return lo;
-    while (hi - lo > 1) {
-        const std::time_t mid = lo + (hi - lo) / 2;
-        (offsetAt(mid) == before ? lo : hi) = mid;
-    }
-    return hi;
+    const std::time_t jump = jumpBetween(*low, *high);
+    return LocalMoments{jump, jump};
+}
+
+// Seconds from `start` to `end`, below 0 when the end lies before the start. Both are taken at
+// their first occurrence, unless that puts the end before the start: then the end can only be
+// in the second pass of a repeated hour, and its last occurrence counts.
+std::int64_t elapsedSeconds(const LocalMoments& start, const LocalMoments& end) {
+    const std::time_t to = end.first < start.first ? end.last : end.first;
+    return static_cast<std::int64_t>(to - start.first);
 }
 
 }  // namespace
@@ -95,12 +121,13 @@
         !shiftDate.empty() && shiftDate.valid() && !endDate.empty() && endDate.valid();
     if (!datesKnown || !from || !to) return sameDayMinutes(start, end);
     // Real elapsed time under the system's time-zone rules, so a night across a daylight-
-    // saving change is paid what was worked. A start after the end (a date edited by hand, a
-    // clock set back) counts 0.
-    const auto startMoment = localMoment(shiftDate, *from);
-    const auto endMoment = localMoment(endDate, *to);
-    if (startMoment && endMoment) {
-        const std::int64_t seconds = static_cast<std::int64_t>(*endMoment - *startMoment);
+    // saving change is paid what was worked, also when the shift ends in the second pass of
+    // the repeated hour at a time that reads earlier than its start. Any other start after the
+    // end (a date edited by hand, a clock set back by hand) counts 0.
+    const auto startMoments = localMoments(shiftDate, *from);
+    const auto endMoments = localMoments(endDate, *to);
+    if (startMoments && endMoments) {
+        const std::int64_t seconds = elapsedSeconds(*startMoments, *endMoments);
         return seconds > 0 ? seconds / 60 : 0;
     }
     const std::int64_t days = endDate.dayNumber() - shiftDate.dayNumber();
